The safe-writes tests spell out the same file size limit setup in three places, which differ only in how SIGXFSZ is handled. State that setup once, so that the limit cannot drift between the cases and each case shows which signal handling it needs. What the tests check must not change.

Three child processes prepare themselves in the same way. Each sets the disposition of SIGXFSZ, builds an `rlimit` whose soft and hard values are both `kFileSizeLimit`, and calls `setrlimit(RLIMIT_FSIZE, &limit)`. The only real difference is the disposition: the full-disk branch of `failWritesInThisProcess` passes `SIG_IGN`, while the child prepared for `runProgram` and the forked child that writes an oversized file pass `SIG_DFL`. That one word decides whether an oversized write fails with EFBIG or the signal ends the process, yet it sits among identical lines and is easy to overlook.

I put the three statements into one helper, `limitFileSize`, which takes the disposition as its argument. Calling `failWritesInThisProcess(Failure::fullDisk)` from the other two children would look shorter, but it is wrong. It ignores the signal, so the forked child would no longer be killed in the middle of its write, and the program under test would no longer start with the signal as a shell leaves it. I also avoid a default argument, because the choice should be readable at every call.

The values stay the same. `kFileSizeLimit` is 16 * 1024, or 16384 bytes, and the forked child writes 4 * `kFileSizeLimit`, or 65536 bytes. Today that child runs with `SIG_DFL` and a limit of 16384, and with `limitFileSize(SIG_DFL)` it gets the same pair, so the write still crosses the limit and raises the signal. For `Failure::fullDisk` the pair is `SIG_IGN` and 16384 both before and after.

The helper keeps the order of the calls, with the signal first and the limit second, and like the present lines it does not check the result of `setrlimit`. It must run only in a child process, since lowering the hard limit cannot be undone by an unprivileged process, so its comment says so. No new case is needed: the existing tests already exercise both dispositions, and their expectations stay as they are.

@@ -33,14 +33,20 @@
 constexpr uid_t kNobody = 65534;
 constexpr rlim_t kFileSizeLimit = 16 * 1024;
 
+// In a child only, for the limit cannot be raised again: a write past kFileSizeLimit fails with
+// EFBIG when `onExcess` is SIG_IGN, and ends the process with SIGXFSZ when it is SIG_DFL.
+void limitFileSize(void (*onExcess)(int)) {
+    std::signal(SIGXFSZ, onExcess);
+    const rlimit limit{kFileSizeLimit, kFileSizeLimit};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 // A file size limit far below any sheet or picture stands in for a full disk: the write fails with
 // EFBIG where a full disk would fail with ENOSPC. Root may write anywhere, so for a read-only
 // folder or file the child takes the unprivileged user "nobody" first.
 void failWritesInThisProcess(Failure failure) {
     if (failure == Failure::fullDisk) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{kFileSizeLimit, kFileSizeLimit};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        limitFileSize(SIG_IGN);
     } else if (geteuid() == 0) {
         if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
             _exit(kCannotLeaveRoot);
@@ -233,11 +239,8 @@
 
         arguments.insert(arguments.begin(), MEMTOOL_PROGRAM);
         // The signal as a shell leaves it, the limit as `ulimit -f` sets it.
-        fixture::ProgramRun result = fixture::runProgram(arguments, folder, [] {
-            std::signal(SIGXFSZ, SIG_DFL);
-            const rlimit limit{kFileSizeLimit, kFileSizeLimit};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        });
+        fixture::ProgramRun result =
+            fixture::runProgram(arguments, folder, [] { limitFileSize(SIG_DFL); });
         ASSERT_EQ(result.end.signal, 0) << c.fileName << " " << result.end.describe();
         EXPECT_EQ(result.end.exitStatus, 1) << c.fileName;
         EXPECT_EQ(result.err, "memtool: " + target.string() + ": Could not write (" +
@@ -294,9 +297,7 @@
     fixture::writeBytes(target, "the older file");
     pid_t child = fork();
     if (child == 0) {
-        std::signal(SIGXFSZ, SIG_DFL);
-        const rlimit limit{kFileSizeLimit, kFileSizeLimit};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        limitFileSize(SIG_DFL);
         try {
             sheet::writeFileAtomically(target, std::string(4 * kFileSizeLimit, 'x'));
         } catch (...) {
